The MIDI scenarios for the monophonic keyboards and controller modules leave much ordinary playing unchecked. Every host block in the table is rendered by a single process call, although the synth also cuts blocks into shorter ones.

Please cover:
- block cutting
- chords held in the keyboard's memory
- both forms of note-off
- bend on top of a note and with a wider range
- velocity when the sounding note changes
- fixed channels
- the damper over several blocks
- a module following a non-omni context
- controllers returning to rest after all notes off

Existing checks must stay as they are.

The scenario table is the right place for most of this, because each row already states MIDI in and samples out. What limits it is the loop that plays the rows. It calls rig.play(s.events, s.blocks) and passes nothing more, so the rig falls back on its default cut, 1 << 30 frames, and hands every host block to the module in one process call.

That hides a whole class of faults. A keyboard record keeps its frame position, its note cursor, the remaining gate gap and its bend ramp between calls, and this state only matters when a call ends in the middle of something. A module that restarted its 16-frame gap or its ramp at each call would still pass a scenario whose events all fall inside a single call.

The smallest way to reach this is one more field in Scenario, the longest call the row allows, with the same default as the rig. Existing rows do not mention it and keep playing as they do now. I place it last so that their initializers still line up, and Ev already uses default member values in the same way, so the language version allows it.

I consider running every row a second time with short calls, but I prefer explicit rows. The controller 123 row is about a mark that holds for a whole host block, and how such a block should behave when it is cut is a separate question that I do not want to settle by accident. Rows that choose their cut also name what they are checking when they fail.

For the notes I pick a cut of 10 frames and put events on the edges. Note 60 starts at frame 10, the first frame of the second call, and note 64 at frame 99, the last frame of the tenth. The second gap therefore covers frames 99 to 114 and runs through three calls, so the gate must read 0 at 114 and 1 at 115. Under the present loop the same events and blocks reach the module as one call of 320 frames, and no gap crosses a boundary.

The bend gets the same treatment. With blocks of 300 and 724 frames and calls of at most 7, a full bend of 0.99987793 over 500 frames must read about 0.5979 at frame 299 and about 0.5999 at frame 300, then land exactly at frame 500. A ramp that paused or restarted at the host block would miss the value at 300 or the landing. The modulation wheel has a similar row with calls of 64 frames, where frames 299 and 300 must give 0.299 and 0.3.

The keyboard header promises high-note priority with a memory of four held notes. I fill all four slots and release them from the top down, checking the pitch and the reopened gate at each fallback. A second row presses notes out of order, 64, 60, 62, so that releasing 64 must fall back to 62 and not to whichever note came first. I leave a fifth note out: the header does not say which note gives way, and a test should not invent that rule.

A note can end as a note-on with velocity 0 or as a note-off that carries a release velocity. The channel summary stores both as a note with velocity 0, so the gate should close in either case. One row covers both, using release velocity 90 so that a keyboard fed the raw velocity would show the mistake.

The wheel row just above the new ones checks the bend with no note sounding. The new rows add it to note 64, where the pitch must start at kThird and end at kThird plus kFullBend, and try a range of 2 volts. There the raw value 0 must give -2, and a swing to full deflection must end at twice kFullBend, which checks both directions and the range field of the creation line.

For the velocity output I put each note event at the start of its own block and read the last frame of that block. With curve position 64 the exponent is 1, so velocities 32 and 96 read 0.25 and 0.75. A lower note of velocity 16 leaves 0.75 in place, and releasing the top note brings 0.125. Reading at block ends keeps the row about which note's velocity is used, not about the frame where the output switches.

The channel rows add fixed channels beside the two channel 1 cases. Only channel 1 has a special meaning under the old handling, so channel 2 must still mean channel 2 there, and a modulation wheel on channel 3 must ignore channel 1. The damper row presses the pedal in one block, leaves a block without events, and lets go in the third. The output has to hold 1 through the empty block and drop to 0 at frame 128, the first frame of the third block, although the event itself falls at frame 140.

Two cases need the context changed between play calls, which a row cannot express, so they become tests of their own. With omni off, a record created with channel 0 should follow the context's channel. I move the context to index 4 and then to index 6, and expect channels 5 and 7 from get_midi_channel. The damper suits this because it has no ramp, so a freshly acquired summary shows as 0 at once.

The other test calls midi_context_all_notes_off after each controller has reached 1. That call returns the stored values to rest, and the clear at the start of the next play keeps them, so the ramped outputs have to glide down and the damper has to drop. The longest ramp is 1000 frames, which fits in a block of 1024. I allow 1e-4 at rest because the exact scaling of the pitch wheel around its centre is not what this test is about.

Exact comparison stays where a gate or a ramp's landing is the point, while sums and scaled pitches get small tolerances. Apart from the extra argument to play, which for existing rows equals the rig's default, no current row or test changes, so everything checked today is still checked. The expected values rest on the headers' descriptions and the neighbouring rows, so a failure would most likely point at a real disagreement between a module and its description.

@@ -36,6 +36,9 @@
   std::vector<Ev> events;
   std::vector<int> blocks;
   std::vector<Expect> expect;
+  // The most frames one process call takes; a longer host block is cut into several calls. The
+  // default leaves every block whole.
+  int sub = 1 << 30;
 };
 
 // Note 64 is 4 semitones above note 60, which gives 0. The factor is the single-precision twelfth,
@@ -72,6 +75,43 @@
        {{0, 0x90, 64, 100}, {50, 0x90, 60, 100}, {80, 0x80, 60, 0}},
        {256},
        {{1, 50, 1, 0}, {2, 50, kThird, 0}, {1, 80, 1, 0}, {2, 90, kThird, 0}}},
+      {"four held notes come back from the top down",
+       keyboard,
+       {},
+       {{0, 0x90, 60, 100}, {50, 0x90, 62, 100}, {100, 0x90, 64, 100}, {150, 0x90, 65, 100},
+        {200, 0x80, 65, 0}, {250, 0x80, 64, 0}, {300, 0x80, 62, 0}, {350, 0x80, 60, 0}},
+       {512},
+       {{2, 150, 5 * kSemitone, 1e-6f}, {1, 165, 0, 0}, {1, 166, 1, 0},
+        {2, 200, kThird, 1e-6f}, {1, 215, 0, 0}, {1, 216, 1, 0},
+        {2, 250, 2 * kSemitone, 1e-6f}, {1, 265, 0, 0}, {1, 266, 1, 0},
+        {2, 300, 0, 1e-6f}, {1, 315, 0, 0}, {1, 316, 1, 0},
+        {1, 349, 1, 0}, {1, 350, 0, 0}}},
+      {"the highest held note sounds whatever the order they came in",
+       keyboard,
+       {},
+       {{0, 0x90, 64, 100}, {30, 0x90, 60, 100}, {60, 0x90, 62, 100}, {90, 0x80, 60, 0},
+        {120, 0x80, 64, 0}},
+       {256},
+       {{1, 60, 1, 0}, {2, 60, kThird, 1e-6f}, {1, 90, 1, 0}, {2, 90, kThird, 1e-6f},
+        {2, 120, 2 * kSemitone, 1e-6f}, {1, 135, 0, 0}, {1, 136, 1, 0}}},
+      {"a note-on of velocity 0 and a note-off with a release velocity both end a note",
+       keyboard,
+       {},
+       {{0, 0x90, 60, 100}, {50, 0x90, 60, 0}, {100, 0x90, 64, 100}, {150, 0x80, 64, 90}},
+       {256},
+       {{1, 49, 1, 0}, {1, 50, 0, 0}, {1, 80, 0, 0}, {1, 130, 1, 0}, {1, 149, 1, 0},
+        {1, 150, 0, 0}, {1, 200, 0, 0}}},
+      // Frame 10 is the first frame of a call and frame 99 the last of one; both gaps run on into
+      // later calls.
+      {"calls of 10 frames: notes on their edges, gaps across them",
+       keyboard,
+       {},
+       {{10, 0x90, 60, 100}, {99, 0x90, 64, 100}, {200, 0x80, 64, 0}, {300, 0x80, 60, 0}},
+       {320},
+       {{1, 25, 0, 0}, {1, 26, 1, 0}, {1, 98, 1, 0}, {2, 98, 0, 1e-6f},
+        {2, 99, kThird, 1e-6f}, {1, 99, 0, 0}, {1, 114, 0, 0}, {1, 115, 1, 0},
+        {2, 200, 0, 1e-6f}, {1, 215, 0, 0}, {1, 216, 1, 0}, {1, 299, 1, 0}, {1, 300, 0, 0}},
+       10},
       {"note 0 is an empty slot",
        keyboard,
        {},
@@ -103,6 +143,27 @@
        {1024},
        {{2, 0, 0, 0}, {2, 250, kFullBend * 0.5f, 1e-5f}, {2, 499, kFullBend / 500 * 499, 1e-5f},
         {2, 500, kFullBend, 0}, {2, 1000, kFullBend, 0}}},
+      {"the bend adds to the sounding note",
+       keyboard,
+       {},
+       {{0, 0x90, 64, 100}, {0, 0xE0, 0x7F, 0x7F}},
+       {1024},
+       {{2, 0, kThird, 1e-6f}, {2, 250, kThird + kFullBend * 0.5f, 1e-5f},
+        {2, 500, kThird + kFullBend, 1e-6f}, {1, 500, 1, 0}}},
+      {"a range of 2 volts, down and then up",
+       [] { return create_keyboard("44100 1 2 0 kb"); },
+       {},
+       {{0, 0xE0, 0, 0}, {1024, 0xE0, 0x7F, 0x7F}},
+       {1024, 1024},
+       {{2, 500, -2.0f, 1e-6f}, {2, 1023, -2.0f, 1e-6f}, {2, 1524, 2 * kFullBend, 1e-6f}}},
+      {"the bend runs on over host blocks and calls of 7 frames",
+       keyboard,
+       {},
+       {{0, 0xE0, 0x7F, 0x7F}},
+       {300, 724},
+       {{2, 0, 0, 0}, {2, 299, kFullBend / 500 * 299, 1e-5f},
+        {2, 300, kFullBend / 500 * 300, 1e-5f}, {2, 500, kFullBend, 0}},
+       7},
       {"controller 123 closes the gate for its whole block",
        keyboard,
        {},
@@ -122,6 +183,20 @@
        {{0, 0x90, 60, 64}, {30, 0x80, 60, 0}},
        {64},
        {{3, 5, curve127, 0}, {3, 40, curve127, 0}}},
+      // Curve 64 is the exponent 1, so the output is the velocity over 128.
+      {"vkeyboard: the velocity is the sounding note's",
+       vkeyboard,
+       {{4, 64}},
+       {{0, 0x90, 60, 32}, {64, 0x90, 64, 96}, {128, 0x90, 62, 16}, {192, 0x80, 64, 0}},
+       {64, 64, 64, 64},
+       {{3, 63, 0.25f, 1e-6f}, {3, 127, 0.75f, 1e-6f}, {3, 191, 0.75f, 1e-6f},
+        {3, 255, 0.125f, 1e-6f}}},
+      {"channel 2 under the old handling is still channel 2",
+       [] { return create_keyboard("44100 0 1 2 kb"); },
+       {},
+       {{0, 0x90, 60, 100}, {40, 0x91, 64, 100}},
+       {64},
+       {{1, 20, 0, 0}, {1, 60, 1, 0}, {2, 60, kThird, 1e-6f}}},
       {"channel 1 under the old handling follows the context (omni)",
        [] { return create_keyboard("44100 0 1 1 kb"); },
        {},
@@ -185,6 +260,25 @@
        {{500, 0xB0, 64, 64}},
        {1024},
        {{1, 0, 1, 0}, {1, 1023, 1, 0}}},
+      {"damper: held through a block without events, off from the block of its release",
+       [] { return create_damper("44100 1 0 dp"); },
+       {},
+       {{0, 0xB0, 64, 127}, {140, 0xB0, 64, 0}},
+       {64, 64, 64},
+       {{1, 63, 1, 0}, {1, 64, 1, 0}, {1, 127, 1, 0}, {1, 128, 0, 0}, {1, 191, 0, 0}}},
+      {"mod wheel: one ramp over host blocks and calls of 64 frames",
+       [] { return create_mod_wheel("44100 1 0 mw"); },
+       {},
+       {{0, 0xB0, 1, 127}},
+       {300, 724},
+       {{1, 299, 0.299f, 1e-5f}, {1, 300, 0.3f, 1e-5f}, {1, 1000, 1.0f, 1e-6f}},
+       64},
+      {"mod wheel on channel 3 hears channel 3 only",
+       [] { return create_mod_wheel("44100 1 3 mw"); },
+       {},
+       {{0, 0xB0, 1, 127}, {1024, 0xB2, 1, 127}},
+       {1024, 1024},
+       {{1, 1000, 0, 0}, {1, 2024, 1.0f, 1e-6f}}},
       {"omni: every channel's wheel moves a channel-0 module",
        [] { return create_mod_wheel("44100 1 0 mw"); },
        {},
@@ -200,7 +294,7 @@
     // Positions are set before the first block, so they apply from frame 0.
     for (const auto& msg : s.messages)
       set_int(m, msg.first, msg.second);
-    rig.play(s.events, s.blocks);
+    rig.play(s.events, s.blocks, s.sub);
     for (const Expect& e : s.expect) {
       // Tolerance 0 asks for plain float equality. Ramp ends are checked this way, so a ramp that
       // only adds up to nearly its target fails.
@@ -386,6 +480,46 @@
   // channel 4.
   follow.play({{16, 0xB3, 64, 127}}, {16});
   EXPECT_EQ(follow.at(1, 20), 1.0f);
+}
+
+// With omni off, a module made with channel 0 reads the context's own channel, and goes along when
+// the context moves.
+TEST(MonoKeyboardChannels, FollowsTheContextWithoutOmni) {
+  KeyRig rig(create_damper("44100 1 0 dp"));
+  midi_context_set_omni(&rig.context, 0);
+  midi_context_set_channel(&rig.context, 4);
+  // The pedal of channel 1 is not heard, that of channel 5 (status 0xB4) is.
+  rig.play({{0, 0xB0, 64, 127}, {16, 0xB4, 64, 127}}, {16, 16});
+  EXPECT_EQ(rig.module->get_midi_channel(rig.module), 5);
+  EXPECT_EQ(rig.at(1, 15), 0.0f);
+  EXPECT_EQ(rig.at(1, 16), 1.0f);
+  // Nobody has pressed the pedal of channel 7 yet, so the output drops until frame 48.
+  midi_context_set_channel(&rig.context, 6);
+  rig.play({{48, 0xB6, 64, 127}}, {16, 16});
+  EXPECT_EQ(rig.module->get_midi_channel(rig.module), 7);
+  EXPECT_EQ(rig.at(1, 32), 0.0f);
+  EXPECT_EQ(rig.at(1, 48), 1.0f);
+}
+
+// The context's all-notes-off puts its controller values back to rest, and they stay there when the
+// next block clears it. The longest ramp, 1000 frames, fits in one block.
+TEST(MonoKeyboardScenarios, AllNotesOffBringsTheControllersToRest) {
+  const struct {
+    t_module* (*create)(const char*);
+    Ev full;
+  } rows[] = {{create_mod_wheel, {0, 0xB0, 1, 127}},
+              {create_after_touch, {0, 0xD0, 127, 0}},
+              {create_breath_ctrl, {0, 0xB0, 2, 127}},
+              {create_pitch_wheel, {0, 0xE0, 0x7F, 0x7F}},
+              {create_damper, {0, 0xB0, 64, 127}}};
+  for (const auto& row : rows) {
+    KeyRig rig(row.create("44100 1 0 name"));
+    rig.play({row.full}, {1024});
+    EXPECT_NEAR(rig.at(1, 1023), 1.0f, 1e-6f) << rig.module->type_id;
+    midi_context_all_notes_off(&rig.context);
+    rig.play({}, {1024});
+    EXPECT_NEAR(rig.at(1, 2047), 0.0f, 1e-4f) << rig.module->type_id;
+  }
 }
 
 TEST(MonoKeyboardCreation, BadLinesMakeNothing) {
